A routine that keeps waiting for things that are already over freezes the whole game. A loop around a condition that is already true, or around a routine that has already ended, never gives control back, so no further frame runs and the player cannot even quit. This applies to coroutines and step routines alike. Such a routine should be made to pause until the next frame once it has passed an unreasonable number of finished waits in one go, and then carry on. Warn once per routine and name its game object. Ordinary routines must keep their present timing.

The scheduler lets a routine skip a wait that is already over. `IsOver` returns true for a condition that no longer holds the routine back, for a condition without a function, and for a routine that is no longer running. That is useful, because code that waits for finished work should not lose a frame each time. However, nothing bounds how often this can happen within a single resume.

In `RunSteps` the consequence is easy to see. The loop calls the step again whenever `IsOver` returns true, and it leaves only when the step returns nothing, the routine is stopped, a wait has to suspend, or an exception escapes. If a step always returns a condition that is already satisfied, none of these happens. Coroutines have the same problem, because their awaiter asks `IsOver` too and does not suspend when the answer is true. Since everything runs on the main thread, the frame loop hangs with the routine.

Script code makes this a realistic mistake, because the script host drives its coroutines through step routines. A loop that waits until something is loaded works while loading takes time, and hangs the game when the thing is already there. The engine already bounds fixed steps per frame so that a frame stays finite, and a similar bound on finished waits follows the same idea.

I put the limit in `IsOver` rather than in the loop of `RunSteps`. A counter in that loop would be simpler, but it would protect step routines only. `IsOver` is the one question that both kinds of routine ask before they suspend, so counting there covers both. When the limit is passed, it returns false for a wait that is in fact over, and the caller suspends through the path it already has.

That answer alone is not enough, because `Suspend` would then store a wait that may never end properly. For a routine wait whose target has ended, `Find` returns null, no waiter is registered and nothing wakes the routine. A condition without a function would be called by `Poll` and throw. So `Suspend` replaces the wait with a default `Wait`, whose kind is `NextFrame`. This is also the right meaning: the original wait is over, and all that remains is to give the frame back.

The counter has to belong to one resume. Resumes nest when a routine starts another one, so `Resume` sets the counter to zero before it runs the body and restores the previous value afterwards. If the outer routine has passed 5 finished waits and starts a second routine, the second one counts from 0, and the outer one goes on from 5. Without the restoring, a loop that starts a short routine on each round could reset its own count for ever. `RunSteps` catches what the step throws and the promise keeps what a coroutine throws, so the restoring line is always reached.

The natural home for this state would be the record or the scheduler, but both are declared in the header, which other files include. The file already keeps `g_lastRoutineId` process-wide, and the scheduler is for the main thread only, so state in the unnamed namespace is safe here. Because routine ids are never reused, a process-wide set of ids that have been warned about cannot confuse two routines, even across worlds. `End` removes the id, so the set does not grow with routines that are gone.

I choose 1,000,000 as the limit. A routine that walks through a long list of finished work may pass thousands of waits and should still do so in one go, as it does today. A low limit would quietly spread such work over several frames. A million is far beyond ordinary use, yet it still ends. A routine that reaches it on every resume makes the game slow, but frames continue, so the game can react and quit.

Take a step routine that always returns a condition which is already true, started in frame 10. Under the present lines the loop in `RunSteps` never leaves, and the start call never returns. Under the new lines the first 1,000,000 waits are skipped, and the next one raises the counter to 1,000,001, so `IsOver` returns false. `Suspend` has set `yieldedAt` to 10 and stores a next-frame wait, so the routine is resumed in frame 11 with the counter back at 0.

Now take a routine that passes three finished conditions and then yields a next-frame wait. Today it suspends at the fourth wait, in the same resume. With the limit the counter reaches 3, the fourth wait is not over and is not counted, and `Suspend` stores it unchanged. A routine that passes exactly 1,000,000 finished waits and then ends is not interrupted either, because the comparison allows the counter to equal the limit.

The warning appears once per routine, because a routine stuck in such a loop would otherwise repeat it every frame. It is a warning and not an error, since the routine does go on and may even finish. Waiting for itself also counts as a finished wait, and its existing error text stays as it is. Loops that never ask `IsOver` remain outside this limit: a body that never awaits anything, and one that awaits only the result of a stop call or nested routines that never wait themselves, because those awaiters do not ask `IsOver`. The comment in `Poll` also needs its reason restated, since `IsOver` no longer guarantees by itself that an empty condition is never stored.

A test should start a step routine that counts its calls and always returns a finished condition. The start should return with 1,000,001 calls made and the handle still running, and one more frame should bring the count to 2,000,002 with a single warning in total. The same loop as a coroutine, and a loop over a handle that has already ended, should also survive several frames. A last case should start a short routine on each round, which pins down that the outer count survives nested resumes.

@@ -7,12 +7,34 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace engine {
 
 namespace {
 // Process-wide, so that a handle from an earlier world never names a routine of a later one.
 uint64_t g_lastRoutineId = 0;
+
+// How many waits that are already over a routine may pass in one resume. Far above what walking
+// through finished work takes, so that in practice only a loop that would never give the frame
+// back gets there.
+constexpr int kMaxSkippedWaits = 1'000'000;
+
+// The waits passed so far in the innermost resume; Resume keeps the count of the outer ones.
+int g_skippedWaits = 0;
+
+// Routines already warned about, so that one that spins in every frame is reported once. End
+// takes the id out again.
+std::unordered_set<uint64_t> g_warnedRoutines;
+
+void WarnAboutSkippedWaits(const detail::RoutineRecord& record) {
+    if (!g_warnedRoutines.insert(record.id).second)
+        return;
+    Log::Warning("A routine of the game object '" + record.owner->gameObject().Name() +
+                 "' passed more than " + std::to_string(kMaxSkippedWaits) +
+                 " waits that were already over without a pause; it goes on in the next frame.");
+}
 } // namespace
 
 // Runs routines, either coroutines or step functions, from the world's frame phases on behalf of
@@ -118,10 +140,14 @@
     record.waiting = false;
     record.running = true;
     m_running.push_back(id);
+    // Each resume counts its own skipped waits. The outer count is put back afterwards, so a loop
+    // that starts a short routine in every round still reaches the limit.
+    const int outerSkippedWaits = std::exchange(g_skippedWaits, 0);
     if (record.step)
         RunSteps(record);
     else
         record.resumePoint.resume(); // exceptions are kept by the promise, never thrown here
+    g_skippedWaits = outerSkippedWaits;
     m_running.pop_back();
     record.running = false;
 
@@ -139,9 +165,9 @@
         ResumeReadyWaiters();
 }
 
-// Calls the step again without a pause while the waits it returns are already over, and returns
-// once one must suspend, the step gives nullopt or the routine is stopped. An exception is logged
-// and leaves waiting false, so Resume ends the routine.
+// Calls the step again without a pause while the waits it returns are already over, up to the limit
+// that IsOver keeps, and returns once one must suspend, the step gives nullopt or the routine is
+// stopped. An exception is logged and leaves waiting false, so Resume ends the routine.
 void RoutineScheduler::RunSteps(detail::RoutineRecord& record) {
     try {
         while (!record.stopped) {
@@ -162,20 +188,27 @@
 }
 
 // Decides whether a wait can be skipped without suspending. Conditions and awaited routines are
-// tested right away; the time, frame and pass waits always suspend, even for zero seconds.
+// tested right away; the time, frame and pass waits always suspend, even for zero seconds. Step
+// routines and coroutines both ask here, so this is also where skipped waits are counted: past the
+// limit a wait that is over is refused, and Suspend turns it into a pause until the next frame.
 bool RoutineScheduler::IsOver(const detail::RoutineRecord& record, const Wait& wait) {
+    bool over = false;
     switch (wait.kind) {
     case WaitKind::Condition:
-        return !wait.keepWaiting || !wait.keepWaiting();
+        over = !wait.keepWaiting || !wait.keepWaiting();
+        break;
     case WaitKind::Routine:
         if (wait.routine == record.id) {
             Log::Error("A routine can't wait for itself; it goes on at once.");
-            return true;
+            over = true;
+        } else {
+            over = !IsRunning(wait.routine);
         }
-        return !IsRunning(wait.routine);
+        break;
     default:
-        return false;
-    }
+        break;
+    }
+    return over && ++g_skippedWaits <= kMaxSkippedWaits;
 }
 
 void RoutineScheduler::Suspend(detail::RoutineRecord& record, std::coroutine_handle<> frame, Wait wait) {
@@ -186,6 +219,12 @@
         record.resumePoint = frame;
     record.waiting = true;
     record.yieldedAt = time.frameCount;
+    // Only a wait that IsOver refused at the limit gets here with the count above it. That wait is
+    // over, so nothing would wake the routine from it; a default Wait is one for the next frame.
+    if (g_skippedWaits > kMaxSkippedWaits) {
+        WarnAboutSkippedWaits(record);
+        wait = Wait{};
+    }
     switch (wait.kind) {
     case WaitKind::Seconds:
         // Both timed waits share the deadline field, each on its own clock, so it may only be
@@ -220,8 +259,8 @@
     m_running.push_back(id);
     bool over = false, failed = false;
     try {
-        // Cannot be empty here: IsOver treats a condition without a function as over, so such a
-        // wait is never stored.
+        // Cannot be empty here: IsOver treats a condition without a function as over, and Suspend
+        // stores a next-frame wait in place of one refused at the limit.
         over = !record.wait.keepWaiting();
     } catch (...) {
         LogException(record, std::current_exception());
@@ -354,6 +393,7 @@
         return;
     std::unique_ptr<detail::RoutineRecord> record = std::move(it->second);
     m_records.erase(it);
+    g_warnedRoutines.erase(id);
     // Waiters are only queued, not resumed, because End can be called while another routine's body
     // is on the stack.
     m_ready.insert(m_ready.end(), record->waiters.begin(), record->waiters.end());
